Loading an event scene costs more than the timeline needs. decode_event_timeline allocates and clears a 120 KB working timeline, fills it through a separate bounds-checked read for every field, and then copies all of it to the caller. A file with a bad actor count pays for the full read before it is refused. Make decoding cheaper: no heap allocation, no whole-timeline copy, and faulty files refused before the command grid is decoded. Accepted files, decoded values, error texts and their order must stay the same, and a failed decode must still leave the caller's timeline untouched.

The expensive part of decode_event_timeline is the way it moves data, since the checks themselves are light. It calls std::make_unique for an EventTimeline, which value-initialises about 120 KB. It then overwrites every field from the file, and at the end it assigns the whole object to *out. The same memory is therefore written twice in the working copy and once more in the caller's timeline, and the heap is involved each time.

The filling is also slow for its size. read_command makes seven cursor reads for one 12-byte command, and each read tests the remaining length, advances the position and reports a bool that the next read depends on. The grid has 30 figures by 256 steps, so that is 7680 commands and 53760 checked reads. None of these tests can fail, because the function has already compared bytes.size() with EVENT_FILE_BYTES before the first read.

The order of the work adds to the cost. The actor count is the first byte of the file, yet it is tested only after all starts, commands and trailing bytes have been decoded. A file whose first byte is 0 goes through the allocation, the clearing and every read, only to be refused for a value that was known at once.

The working copy exists for a good reason: *out must be written only when every check has passed. I cannot simply decode into *out and validate there, because a failed decode would then destroy the caller's earlier timeline. I need to keep that guarantee without the second object.

The checks do not need a decoded timeline, though. check_actor looks at one start record and walks the commands of one figure in step order, and both can be loaded straight from the file's bytes. So I validate on the bytes first and decode into *out afterwards, when nothing can fail any more. The guarantee then follows from the order of the two phases, and no buffer is needed for it.

For the bounds I keep platform::ByteCursor, because it is the program's bounded file reader and I do not want raw offsets into an unchecked span. I use it once per section instead of once per field: the actor count, the start records, the step count, the command grid and the trailing bytes. A successful split_timeline means that each view has its full fixed length, so load_start and load_command can read a record inside a section without testing again.

The separate size comparison becomes redundant, because the five sections add up to exactly the fixed file size: 1 + 180 + 1 + 92160 + 26 = 92368 bytes. With 92367 bytes, the present code stops at its size test. Under the new code the first four sections succeed, 25 bytes remain, and the request for 26 trailing bytes fails. The caller gets "the timeline is shorter than its fixed size" both times. A longer file is still accepted, and its surplus bytes are ignored.

The command layout has to be carried over exactly, including the unaligned amount. The fields lie at offsets 0, 2, 4, 5, 6, 7 and 11, and mode is the last byte. Take the bytes 08 00 0C 00 02 03 00 2C 01 00 00 05. The present reads give direction 8, base_frame 12, kind 2, arg 3, id 0, amount 300 and mode 5, and load_command gives the same values. I build the 32-bit value from single bytes, so neither alignment nor the host's byte order matters. Casting a pointer to EventCommand is not an option, since the struct has padding that the file lacks.

Now take a file of the right size whose first byte is 0. Today it is decoded completely into the working copy and then refused with "an actor count outside 1 to 30". Under the new lines split_timeline takes its five sections, the count test fails at once, and the same text comes back before any command is loaded. A step count of 0 behaves alike and gives "a timeline without steps". The actor count is still tested first, so a file with both faults reports the same one as before.

In check_actor the loop keeps its shape. It still runs to s equal to step_count, checks the picture of that command, and only then breaks. With 3 steps it loads commands 0 to 3. The step count is a byte, so the highest index is 255 and stays inside a row of 256. The pointer starts at the figure's own row and advances by EVENT_COMMAND_BYTES per step, so the replay goes through memory in file order.

There is a cost to this design: the commands of used figures and steps are loaded twice in an accepted file, once for checking and once for storing. I accept that, because the second load replaces a full structure copy, and unused rows are loaded only once. Loading only the few fields that check_actor needs would save a little more, but it would put the record layout in a second place, and command_moves takes a whole EventCommand anyway.

The final phase must still fill everything and not merely the used part: all start records, all rows and steps of the grid and the trailing bytes. The present code hands the unused records over as well, and the tool that encodes a timeline and decodes it again may compare them. One small difference is that padding bytes inside the structs are no longer written by a whole-object assignment. Any code that compared timelines with memcmp would notice, so that is worth a quick search, though I think it unlikely.

Around this, the header comment has to change, because it describes a copy that no longer exists, and <memory> loses its only reason to be included here. The comment above decode_event_timeline about *out stays true as it stands. The signature does not change, so event_script.cpp, the event writer and the tests compile as they do now.

A test should pin down the guarantees that the two phases now carry. It should decode a valid file into a timeline, then decode a file whose last used figure walks off the grid into the same object, and compare every field with its earlier value. It should also decode a file with distinct values in unused rows and in the trailing bytes and expect them in the result. Finally, it should check the lengths of 92367 and 92368 bytes, and a file with both counts 0, to fix the boundary and the order of the errors.

@@ -1,14 +1,14 @@
 /*
  * Decodes an event scene's timeline and answers the questions asked while it plays: how far a
  * figure moves in a frame, how long a step lasts, where the camera goes and what a gift adds.
- * decode_event_timeline reads into a copy of its own, and check_actor replays each figure's moves
- * over the grid before that copy reaches the caller. Replay and step length share command_moves,
+ * decode_event_timeline works in two passes: check_actor replays each figure's moves over the grid
+ * straight from the file's bytes, and only when all figures have passed are the bytes decoded into
+ * the caller's timeline, without a copy in between. Replay and step length share command_moves,
  * so both agree on which commands move a figure.
  */
 #include "story/event/event_files.h"
 
 #include <cstdio>
-#include <memory>
 
 #include "data/bags.h"
 #include "data/items.h"
@@ -34,12 +34,53 @@
   return on_grid(x, y) && event_camera_cell(x, y, &cx, &cy);
 }
 
-// The order of the reads is the file's layout, 12 bytes a command. Reading field by field keeps
-// the struct's padding out of it, and the first failed read stops the rest.
-bool read_command(platform::ByteCursor& cursor, EventCommand* out) {
-  return cursor.read_u16(&out->direction) && cursor.read_u16(&out->base_frame) &&
-         cursor.read_u8(&out->kind) && cursor.read_u8(&out->arg) && cursor.read_u8(&out->id) &&
-         cursor.read_u32(&out->amount) && cursor.read_u8(&out->mode);
+// The parts of a timeline file as views into its bytes. After split_timeline each view has its
+// full fixed length, so the records inside are loaded without a bounds test per field.
+struct TimelineSections {
+  uint8_t actor_count = 0;
+  uint8_t step_count = 0;
+  std::span<const uint8_t> starts;
+  std::span<const uint8_t> commands;
+  std::span<const uint8_t> trailing;
+};
+
+// The order of the reads is the file's layout. The sections add up to EVENT_FILE_BYTES, so this
+// fails exactly when the file is shorter than that; bytes past the end are ignored.
+bool split_timeline(std::span<const uint8_t> bytes, TimelineSections* out) {
+  platform::ByteCursor cursor(bytes);
+  return cursor.read_u8(&out->actor_count) &&
+         cursor.read_bytes(EVENT_ACTORS_MAX * EVENT_START_BYTES, &out->starts) &&
+         cursor.read_u8(&out->step_count) &&
+         cursor.read_bytes(EVENT_ACTORS_MAX * EVENT_STEPS_MAX * EVENT_COMMAND_BYTES, &out->commands) &&
+         cursor.read_bytes(EVENT_TRAILING_BYTES, &out->trailing);
+}
+
+// Little-endian values at p, put together from single bytes because the file does not align them.
+uint16_t load_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t load_u32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// p points at a start record inside the starts section, EVENT_START_BYTES long.
+void load_start(const uint8_t* p, EventActorStart* out) {
+  out->tile_x = load_u16(p);
+  out->tile_y = load_u16(p + 2);
+  out->frame = load_u16(p + 4);
+}
+
+// p points at a command inside the commands section. The offsets are the file's layout, 12 bytes
+// a command; loading field by field keeps the struct's padding out of it.
+void load_command(const uint8_t* p, EventCommand* out) {
+  static_assert(EVENT_COMMAND_BYTES == 12);
+  out->direction = load_u16(p);
+  out->base_frame = load_u16(p + 2);
+  out->kind = p[4];
+  out->arg = p[5];
+  out->id = p[6];
+  out->amount = load_u32(p + 7);
+  out->mode = p[11];
 }
 
 // Kinds 1, 2 and 7 act whatever the mode, so they never move their figure.
@@ -51,17 +92,21 @@
 // Follows one figure from its start cell through all its steps and returns the first fault as
 // text, or nullptr when there is none. Its caller must have checked actor_count first, since a
 // indexes the tables.
-EventFileError check_actor(const EventTimeline& t, int a) {
-  const EventActorStart& start = t.starts[a];
+EventFileError check_actor(const TimelineSections& file, int a) {
+  EventActorStart start;
+  load_start(file.starts.data() + static_cast<size_t>(a) * EVENT_START_BYTES, &start);
   if (!cell_fits_scene(start.tile_x, start.tile_y)) return "a figure starts off the grid or at its edge";
   if (start.frame > EVENT_FRAME_MAX) return "a figure's first picture lies past the image slots";
   int x = start.tile_x, y = start.tile_y;
+  // The figure's row of commands; p moves along it with s.
+  const uint8_t* p = file.commands.data() + static_cast<size_t>(a) * EVENT_STEPS_MAX * EVENT_COMMAND_BYTES;
   // The loop runs one past the last step: with 3 steps, the pictures of commands 0 to 3 are
   // checked, but only 0 to 2 are replayed as gifts and moves.
-  for (int s = 0; s <= t.step_count; ++s) {
-    const EventCommand& c = t.commands[a][s];
+  for (int s = 0; s <= file.step_count; ++s, p += EVENT_COMMAND_BYTES) {
+    EventCommand c;
+    load_command(p, &c);
     if (c.base_frame > EVENT_FRAME_MAX) return "a command's picture lies past the image slots";
-    if (s == t.step_count) break;
+    if (s == file.step_count) break;
     // Gift ids are checked here because apply_event_gift hands them to add_to_bag without a test
     // of its own.
     if (c.kind == EVENT_KIND_GIFT && c.arg == EVENT_GIFT_ITEM && c.id >= ITEM_TABLE_ROWS)
@@ -91,28 +136,32 @@
 // Returns nullptr on success, else the fault as text. *out is written only after every check has
 // passed, so a failed decode leaves the caller's earlier timeline as it was.
 EventFileError decode_event_timeline(std::span<const uint8_t> bytes, EventTimeline* out) {
-  if (bytes.size() < EVENT_FILE_BYTES) return "the timeline is shorter than its fixed size";
-  platform::ByteCursor cursor(bytes);
-  const auto owned = std::make_unique<EventTimeline>();  // 120 KB: kept off the stack
-  EventTimeline& t = *owned;
-  bool read = cursor.read_u8(&t.actor_count);
-  for (EventActorStart& start : t.starts)
-    read = read && cursor.read_u16(&start.tile_x) && cursor.read_u16(&start.tile_y) &&
-           cursor.read_u16(&start.frame);
-  read = read && cursor.read_u8(&t.step_count);
-  for (auto& row : t.commands)
-    for (EventCommand& command : row) read = read && read_command(cursor, &command);
-  std::span<const uint8_t> trailing;
-  read = read && cursor.read_bytes(EVENT_TRAILING_BYTES, &trailing);
-  if (!read) return "the timeline is shorter than its fixed size";
-  for (size_t i = 0; i < EVENT_TRAILING_BYTES; ++i) t.trailing[i] = trailing[i];
+  TimelineSections file;
+  if (!split_timeline(bytes, &file)) return "the timeline is shorter than its fixed size";
 
   // Must come before the loop below, which uses the count to index the starts and commands.
-  if (t.actor_count < 1 || t.actor_count > EVENT_ACTORS_MAX) return "an actor count outside 1 to 30";
-  if (t.step_count < 1) return "a timeline without steps";
-  for (int a = 0; a < t.actor_count; ++a)
-    if (EventFileError error = check_actor(t, a)) return error;
-  *out = t;
+  if (file.actor_count < 1 || file.actor_count > EVENT_ACTORS_MAX) return "an actor count outside 1 to 30";
+  if (file.step_count < 1) return "a timeline without steps";
+  for (int a = 0; a < file.actor_count; ++a)
+    if (EventFileError error = check_actor(file, a)) return error;
+
+  // Nothing below can fail, so the caller's timeline is filled in place. The records of unused
+  // figures and steps are decoded too, though the checks above do not look at them.
+  out->actor_count = file.actor_count;
+  out->step_count = file.step_count;
+  const uint8_t* p = file.starts.data();
+  for (EventActorStart& start : out->starts) {
+    load_start(p, &start);
+    p += EVENT_START_BYTES;
+  }
+  p = file.commands.data();
+  for (auto& row : out->commands) {
+    for (EventCommand& command : row) {
+      load_command(p, &command);
+      p += EVENT_COMMAND_BYTES;
+    }
+  }
+  for (size_t i = 0; i < EVENT_TRAILING_BYTES; ++i) out->trailing[i] = file.trailing[i];
   return nullptr;
 }
 
